The code that reads where a footballer's bones are is awkward to follow. `BoneAt` hands its result back through three float reference parameters, so each reader first declares zeroed scratch floats, and two small wrappers exist only to throw two of the three coordinates away. In `Parry` and `AttachBallToHand` one position is scattered over loosely related names such as `lx`, `ly` and `lz`, where a mix-up of axes is easy to make and hard to spot. A bone's position should read as one value with named coordinates. The ball must behave exactly as it does today.

`BoneAt` answers one question, namely where a bone is in the world, but it answers through `bx`, `by` and `bz`, three float references that the caller has to supply. A position is a single value, and this signature forces every user to take it apart. That is the cause of the clutter in the places that use it, so the signature is what I need to change, and the rest follows from it.

The cost shows in the two wrappers directly below it. `BoneX` declares three floats, fills all of them and returns the first. `BoneHeight` does the same and returns `by - p.GetY()`. Neither contains an idea that needs a function of its own: one is a member access and the other is a member access with a subtraction. They exist because a function with output parameters cannot be used inside an expression.

`AttachBallToHand` shows the same problem in another form. It sets up six zeroed floats from `lx` to `rz`, passes them in two groups of three, and then builds a target in `tx`, `ty` and `tz`. Those are nine variables for three points, and `ly` is filled but never used. All of them are plain floats, so swapping two arguments would still compile. The branches on `hand` also pack two assignments into one statement with the comma operator, which hides the second one from a quick reader.

The file already includes `game/worldcore/pitch_geometry.h`, and that header declares `TVector`, a class with public float members `x`, `y` and `z` that all start at zero. It fits this purpose exactly, so I do not need a new struct. `TMyVector` is the other candidate, since the ball's velocity uses it, but it stores doubles. Bone positions are floats throughout these calculations, and moving them to double could change the last bits of a comparison or a midpoint. `TVector` keeps the arithmetic in the type it has now.

I therefore make `BoneAt` return a `TVector`. With no bone it fills the three members from the body's own position, as the references are filled today. With a bone it calls `e3d::TFormPoint` and copies `TFormedX`, `TFormedY` and `TFormedZ` straight afterwards. The comment about shared state stays true, and returning a copy suits it well: the caller holds its own value before any further transform can run. I assign the members one per statement, which also removes the comma operator here.

Once the position is a value, `BoneX` and `BoneHeight` have no work left and can go. Keeping them on top of the new `BoneAt` would be the smaller change, but then `Parry` would still ask about the head through two different functions, once for the x coordinate and once for the height. They sit beside `BoneAt` in this file, and their uses are the ones in `Parry`, so removing them does not reach any other file.

In `Parry` I read the head, both hands and both feet once each into named positions, in the order in which the present code reads their x coordinates. Today the head and hands are transformed for x and may be transformed again for the height test. Nothing between those reads moves the keeper, so one read gives the same numbers. The height test still has to subtract the keeper's own Y. I put that in a local `bodyY` with a short comment, because dropping the subtraction by accident is the most likely mistake in this rewrite.

Suppose the keeper's Y is 1, his head is at a world height of 6 and `Yards(0.1f)` comes to 0.5. Today `BoneHeight` returns 5 and the ball has to be above 5.5 to pass the head's part of `high`. With the new form `head.y - bodyY + margin` is 6 - 1 + 0.5, which is 5.5 again. A ball at 5.8 passes that part in both versions and a ball at 5.5 fails it in both, because the comparison remains a strict one. The subtraction still happens before the margin is added, so the float rounding is also the same.

For the hands, take the left hand at (4, 6, 10), the right hand at (8, 7, 12) and `hand` equal to 2. The present lines give `tx` 6, `tz` 11 and `ty` 7. The new lines give a `target` of (6, 7, 11). The height is the right hand's for every value of `hand`, even 0, where x and z come from the left. That looks odd, but it is the present behaviour and this task is not the place to alter it. I state it in a comment so that nobody takes it for a slip in the rewrite.

Two edge cases deserve care. A `hand` value other than 0, 1 or 2 currently leaves `tx` and `tz` at zero, and a default `TVector` starts at zero too, so that outcome holds. As far as I know the ball's own update passes only 1 and 2. The other case is a missing bone: a keeper at x 2 without a head bone gives `headX` 2 today and `head.x` 2 afterwards, and his head height within the body is 0 either way.

The remaining uses in `Parry` are simple renames: the level-with-his-head test and `low` take `head.x`, and the `limbs` array takes the four x members in the same order. The order does not matter to the minimum and maximum, but keeping it makes the lines easy to compare. The threshold test in `AttachBallToHand`, with its limits of 5 and 7.5, keeps its shape and only reads its coordinates from `target`.

No signature on `TBall` changes, so callers have nothing to adapt. Existing checks on parries and on the held ball should pass as they stand, and they are the right guard here. The cases most worth pinning are a left-hand attach with the two hands at different heights, where the ball must end up at the left hand's x and z but the right hand's y, and a parry by a keeper whose own Y is not zero, because that is where a lost subtraction would show.

@@ -26,31 +26,22 @@
 bool OpenPlay() { return matchengine && matchengine->m_PlayStatus == 1; }
 
 // The world position of a bone (the body's own position when it has none).
-void BoneAt(const TPlayer& p, const e3d::EntityPtr& bone, float& bx, float& by, float& bz)
-{
+TVector BoneAt(const TPlayer& p, const e3d::EntityPtr& bone)
+{
+    TVector at;
     if (!bone) {
-        bx = p.GetX(), by = p.GetY(), bz = p.GetZ();
-        return;
+        at.x = p.GetX();
+        at.y = p.GetY();
+        at.z = p.GetZ();
+        return at;
     }
     // The transform leaves its result in shared state, so the three values are read at once,
     // before another transform can replace them.
     e3d::TFormPoint(0, 0, 0, bone, nullptr);
-    bx = e3d::TFormedX(), by = e3d::TFormedY(), bz = e3d::TFormedZ();
-}
-
-float BoneX(const TPlayer& p, const e3d::EntityPtr& bone)
-{
-    float bx = 0, by = 0, bz = 0;
-    BoneAt(p, bone, bx, by, bz);
-    return bx;
-}
-
-// A bone's height within the body (above his own position).
-float BoneHeight(const TPlayer& p, const e3d::EntityPtr& bone)
-{
-    float bx = 0, by = 0, bz = 0;
-    BoneAt(p, bone, bx, by, bz);
-    return by - p.GetY();
+    at.x = e3d::TFormedX();
+    at.y = e3d::TFormedY();
+    at.z = e3d::TFormedZ();
+    return at;
 }
 
 // a limited to within limit degrees of centre, wrapped.
@@ -288,12 +279,17 @@
 {
     DoSaveEvent(k);
     const double s = GetSpeed();
-    const float headX = BoneX(k, k.m_Head), leftHandX = BoneX(k, k.m_LeftHand), rightHandX = BoneX(k, k.m_RightHand),
-                leftFootX = BoneX(k, k.m_LeftFoot), rightFootX = BoneX(k, k.m_RightFoot);
+    const TVector head = BoneAt(k, k.m_Head);
+    const TVector leftHand = BoneAt(k, k.m_LeftHand);
+    const TVector rightHand = BoneAt(k, k.m_RightHand);
+    const TVector leftFoot = BoneAt(k, k.m_LeftFoot);
+    const TVector rightFoot = BoneAt(k, k.m_RightFoot);
     const float margin = Yards(0.1f);
     const float by = GetY(), bx = GetX();
-    const bool high = by > BoneHeight(k, k.m_Head) + margin && by > BoneHeight(k, k.m_LeftHand) + margin &&
-                      by > BoneHeight(k, k.m_RightHand) + margin;
+    // The head and the hands count by their height within the body (above his own position).
+    const float bodyY = k.GetY();
+    const bool high = by > head.y - bodyY + margin && by > leftHand.y - bodyY + margin &&
+                      by > rightHand.y - bodyY + margin;
     // A fast ball above his head and both hands goes up and onward at 60 percent of its speed,
     // within 15 degrees of its heading. Too near the byline, or for a slower or lower ball, the
     // other branch is used.
@@ -308,14 +304,14 @@
         if (sd != 0) {
             // Level with his head, the ball goes back: Z is reversed and X kept, so a velocity of
             // 3, 4 gives a heading of about -53 degrees before the random spread.
-            if (std::fabs(bx - headX) < margin) {
+            if (std::fabs(bx - head.x) < margin) {
                 float back = static_cast<float>(std::atan2(-vecVelocity.Z, vecVelocity.X) / kRad);
                 back += static_cast<float>(Rand(-15, 15));
                 VerifyAngle(back);
                 direction = back;
             } else {
-                const bool low = bx < headX;
-                const float limbs[4] = {leftHandX, rightHandX, leftFootX, rightFootX};
+                const bool low = bx < head.x;
+                const float limbs[4] = {leftHand.x, rightHand.x, leftFoot.x, rightFoot.x};
                 const bool outside = low ? bx < *std::min_element(limbs, limbs + 4)
                                          : bx > *std::max_element(limbs, limbs + 4);
                 // His own goal line lies at low z when he attacks GoalLine1;
@@ -383,20 +379,27 @@
 
 int TBall::AttachBallToHand(TPlayer& p, int hand)
 {
-    float lx = 0, ly = 0, lz = 0, rx = 0, ry = 0, rz = 0;
-    BoneAt(p, p.m_LeftHand, lx, ly, lz);
-    BoneAt(p, p.m_RightHand, rx, ry, rz);
-    float tx = 0, tz = 0;
-    if (hand == 0) tx = lx, tz = lz;
-    else if (hand == 1) tx = rx, tz = rz;
-    else if (hand == 2) tx = (lx + rx) / 2, tz = (lz + rz) / 2;
-    const float ty = ry;
+    const TVector left = BoneAt(p, p.m_LeftHand);
+    const TVector right = BoneAt(p, p.m_RightHand);
+    TVector target;
+    // The height is the right hand's, whichever hand is asked for.
+    target.y = right.y;
+    if (hand == 0) {
+        target.x = left.x;
+        target.z = left.z;
+    } else if (hand == 1) {
+        target.x = right.x;
+        target.z = right.z;
+    } else if (hand == 2) {
+        target.x = (left.x + right.x) / 2;
+        target.z = (left.z + right.z) / 2;
+    }
     // A ball still far from the hand is eased there over several steps; a near one is put exactly
     // on it.
-    if (GetDistance(GetX(), GetZ(), tx, tz) > 5 || std::fabs(GetY() - ty) > 7.5f) {
-        Smooth(tx, ty, tz, 0.75f);
+    if (GetDistance(GetX(), GetZ(), target.x, target.z) > 5 || std::fabs(GetY() - target.y) > 7.5f) {
+        Smooth(target.x, target.y, target.z, 0.75f);
     } else {
-        e3d::PositionEntity(mesh, tx, ty, tz);
+        e3d::PositionEntity(mesh, target.x, target.y, target.z);
         e3d::ResetEntity(mesh);
     }
     if (matchengine) {
